`HttpClient::header()` can misreport the final answer. When a server folds a header over several lines, the continuation is lost, or becomes a header of its own if it contains a colon. A continuation of spaces alone is taken for the end of the headers. Trailers sent after a chunked body overwrite headers of the same name. Callers pick file types and lengths from these values. A folded header should read as one value, its parts joined by a single space, an indented line with no header before it should be ignored, and trailers should leave the answer's headers unchanged.

`takeHeader` sorts every line into one of three cases: a status line, a blank line, or a line with a name before a colon. Two other kinds of line can reach it. One is a continuation, which begins with a space or a tab and belongs to the header above it. The other is a trailer, which follows a chunked body and which libcurl passes to the same header callback. Neither is a header of its own, yet both go through the same test for a colon.

Take a folded header whose first line is `Content-Disposition: attachment;` and whose second line is ` filename="a: b.mp4"`. Today the first line stores `attachment;`. The second has a colon at a position above 0, so `headers` gains an entry named `filename="a` with the value `b.mp4"`. Without that colon the second line would simply vanish. With the new lines, the second line is recognised by its leading space, and `content-disposition` holds `attachment; filename="a: b.mp4"`.

For trailers, take an answer with status 200 and `Content-Type: video/mp4`, whose chunked body is followed by the trailer `Content-Type: text/plain`. The blank line after the headers sets `hasHeaders`, but nothing then stops the trailer from assigning `headers["content-type"]` again, so the value becomes `text/plain`. The download code picks its file type from this header, so the overwrite matters. A short answer may well arrive whole during one call into libcurl, so the wrong value can probably be there as soon as the client is opened.

The flag I need for trailers already exists. `hasHeaders` is set by the blank line after a final answer's headers or by the first body bytes, and any header line after either point is not part of that block. Returning early from `takeHeader` when it is set is therefore enough, and a second flag would only repeat it. The block of a followed redirect does not set it, because `isFinalAnswer` has to accept the block first, so the next status line still clears `headers` as before. The blank-line case no longer needs to keep an earlier true value, since it is reached only while the flag is false.

That early return makes the order of the tests important. A continuation of nothing but spaces is empty after `trimmed()`, so today it counts as the blank line that ends the block. If I kept that order, such a line would set `hasHeaders` on a 200 answer, and the genuine headers below it would then be thrown away as trailers. The continuation test therefore comes before the blank-line test. The real end of a block begins with CR or LF, not with a space or a tab, so it still reaches its own case.

To join a continuation I have to know which header it extends. The map is sorted by name, so its last entry says nothing about arrival order, and I keep the lowercased name of the latest header line in `lastName`. A status line clears it, and so does a line without a name before a colon, so the continuation of a malformed line is not glued to an unrelated header. An indented line directly after the status line has nothing to extend and is dropped, where today it could be stored as a header if it held a colon.

The joined value gets one space between its parts, and none when the first part is empty, so `X-Note:` followed by ` text` reads as `text`. Repeated headers keep their rule: the last one replaces the value, and a continuation extends that one. Should a libcurl release join folded lines itself, the new case would simply not be reached.

Tests should use a local server that sends raw answers. They should pin the folded header with a colon in its second line, a continuation of only spaces followed by another header, and an indented line right after the status line. For trailers, a chunked answer should repeat `Content-Type` after the body, and the test should compare `header()` after the body has been read to its end. A redirect followed by a 200 answer is worth keeping beside them, to show that the final answer's headers are still collected.

@@ -72,6 +72,12 @@
     return line;
 }
 
+/// True for a line that carries on the header above it, as a folded header does.
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 bool hasControlCharacter(QByteArrayView line)
 {
     return std::any_of(line.begin(), line.end(), [](char character) {
@@ -97,6 +103,7 @@
     void waitForActivity();
     std::size_t takeBody(const char *data, std::size_t size);
     void takeHeader(QByteArrayView line);
+    void continueHeader(QByteArrayView line);
     [[nodiscard]] bool isFinalAnswer() const;
     [[nodiscard]] QString failureText() const;
 
@@ -109,8 +116,11 @@
 
     // Keyed by lowercased name; a repeated header keeps its last value.
     std::map<QByteArray, QByteArray> headers;
+    // The key of the latest header line, which a continuation extends; empty when there is none.
+    QByteArray lastName;
     std::size_t headerBytes = 0;
-    // Set by the blank line after a final answer's headers, or by the first body bytes.
+    // Set by the blank line after a final answer's headers, or by the first body bytes. Header
+    // lines that come later are trailers and leave the headers as they are.
     bool hasHeaders = false;
     bool isDone = false;
     CURLcode result = CURLE_OK;
@@ -228,23 +238,50 @@
     return {};
 }
 
+void HttpClient::Private::continueHeader(QByteArrayView line)
+{
+    const auto found = headers.find(lastName);
+    const QByteArrayView more = line.trimmed();
+    if (found == headers.end() || more.isEmpty()) {
+        return;
+    }
+    // The line break and the indentation together stand for one space.
+    if (!found->second.isEmpty()) {
+        found->second.append(' ');
+    }
+    found->second.append(more);
+}
+
 void HttpClient::Private::takeHeader(QByteArrayView line)
 {
+    // libcurl reports the trailers of a chunked body here too; they must not replace what the
+    // answer's own headers said.
+    if (hasHeaders) {
+        return;
+    }
     // Every status line starts a new answer, such as a redirect or a 100 Continue, so the earlier
     // headers are dropped.
     if (line.startsWith("HTTP/")) {
         headers.clear(); // Only the headers of the final answer count.
+        lastName.clear();
+        return;
+    }
+    // Tested before the blank line: a continuation of nothing but spaces does not end the headers.
+    if (isContinuation(line)) {
+        continueHeader(line);
         return;
     }
     if (line.trimmed().isEmpty()) {
         // For example, 100 is not final, and 302 with a Location is followed, so it is not final
         // either; 302 without a Location is final.
-        hasHeaders = hasHeaders || isFinalAnswer();
+        hasHeaders = isFinalAnswer();
         return;
     }
     const qsizetype colon = line.indexOf(':');
+    // A line without a name is dropped, and its continuations with it.
+    lastName = colon > 0 ? lowerName(line.first(colon)) : QByteArray();
     if (colon > 0) {
-        headers[lowerName(line.first(colon))] = line.sliced(colon + 1).toByteArray().trimmed();
+        headers[lastName] = line.sliced(colon + 1).toByteArray().trimmed();
     }
 }
 
